The full-disk test for macro, script and language files stops once each save has been refused. It never shows that the refused changes can still be saved when the disk has room again, which is the reason for keeping them marked unsaved. The test should free space, repeat the refused saves without making the changes again, and confirm that each file then holds what was refused. The large language case must also really be large: today its second text goes to a key that already has one, so the save stays small.

The file comment promises three things about a save that cannot finish: it fails naming the file and the reason, the file keeps what it held, and the change stays marked unsaved. The third promise only matters because of what comes later. A user who sees the error frees some space and saves again, and that second save has to write the change. The test ends with `language.SaveReporting()` answering false on the full disk, so the second save is not exercised for any of the three writers.

That gap could hide a real fault. Suppose a writer updates its record of what the file holds before the write has succeeded. The failing save would still raise the right error and leave the file alone, but the next save could conclude that there is nothing to write. The library file item does keep such a record of the elements it last read or wrote, so a retry is a meaningful check there. I want the retry to run without calling `change` again, because a fresh change would mask exactly this fault.

While working out what the language file should hold after a retry, I find a weakness in the present data. The change calls `AddLang` with the fixed key `keluglobal.long` for both sizes. `AddLang` is documented to store a value unless the file already has a non-empty one under that key, although the file is marked modified by an empty value too. The first pass puts 6000 letters under the key, and the second pass offers 40000 letters that are not taken.

So under the present lines the pass labelled 40000 bytes tries to write a language file with only the 6000-letter text in it, well under the 16 kB that the loop comment names as the limit of a buffered write. If the key carries the size, the first pass stores `keluglobal.long6000` and the second stores `keluglobal.long40000`. The second save then has more than 46000 bytes to write, which really is on the other side of that limit.

The script writer shows what the retry adds. Its last refused source contains a comment of 40000 letters `s`. Today the test finishes with that text existing only in memory. With the retry, `SaveMacro` runs once more with room on the disk, and `export.pas` must contain that run of 40000 letters. A run of 6000 would not satisfy the check, so a stale smaller source cannot pass. `SourceChanged` is documented as cleared by a save, so it must be false as well.

For each writer, I prefer a check of its own that looks at the saved file over one generic comparison of bytes. The formats differ: the library is XML, the language file has an encoding and line ends of its own, and the script is plain text. Comparing whole files would tie the test to formatting that is not its subject. For the library and the language file I read the result back with a fresh `TKelFileScriptList` and a fresh `TKelLanguage`, so what is compared has come from the disk and not from the objects that did the saving.

The library check expects one file, a first macro still called Export, and a caption of 40000 letters `c`. I deliberately do not assert that `macro->Changed` becomes false, since the declarations do not say that a successful save clears it, and the reread caption is the stronger evidence anyway. The language check expects the old `keluglobal.yes` text and both long texts, because the text refused in the first pass is still waiting when the second one is added. `Modified` should be false afterwards, as the documentation says it stays set when the write fails.

Space needs some care. `FullDisk` already has `giveBack`, which shortens the filler, so I do not need to delete the filler by its name. It only acts when the filler is larger than the amount asked for. With a 256 kB disk, a saver that writes a second copy before replacing the first could run short, and the filler may be too small to return a generous amount. I therefore make the disk 1024 kB and give back 512 kB. The disk is still filled to its last byte before the refusals, so the failing part tests the same condition.

The order at the end matters too. The `SaveReporting` check needs both a full disk and a modified language, so the retry has to follow it. That check runs with `kelError` set to `nullptr`, whereas the library was loaded with the error object in place, so I set it again for the retry and clear it afterwards, before the local object goes away.

If a retry throws, the test should report the message and go on to the next writer, skipping the content check that would only repeat the failure. Once all three have been saved, `SaveReporting` should answer true, which mirrors the earlier refusal.

Both sizes are now needed in the loop and in the content checks, so I give them names in the anonymous namespace along with the remark about the buffered write. That keeps the expected lengths tied to the lengths the changes are made with. The test name and the existing refusal checks stay as they are, and on a machine where the tmpfs cannot be mounted the test is still skipped.

@@ -1,6 +1,7 @@
 // The files of macros, scripts and languages on a full disk: a save that cannot finish fails naming
 // the file and the reason, the file keeps what it held, and what was to be saved stays marked
-// unsaved, whether the new contents are small or large.
+// unsaved, whether the new contents are small or large. Once the disk has room again, the same save
+// goes through and the file holds what was refused before.
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,13 +28,19 @@
     std::function<void(int aBytes)> change;
     std::function<void()> save;
     std::function<bool()> unsaved;
+    // Checks, after a save that went through, that the file holds the changes refused before.
+    std::function<void()> stored;
 };
+
+// The sizes of the changes: under and over the 16 kB of a buffered write.
+constexpr int smallBytes = 6000;
+constexpr int largeBytes = 40000;
 
 } // namespace
 
 TEST_F(FullDiskFiles, macroScriptAndLanguageFiles_failNamingTheFile_andKeepTheirContents)
 {
-    FullDisk disk(256);
+    FullDisk disk(1024); // the filler must be able to give back room for every file written anew
     if (!disk.ok())
         GTEST_SKIP() << disk.why().toStdString();
     app = disk.path();
@@ -64,17 +71,42 @@
              macro->GetFBN(QStringLiteral("caption"))->SetValue(QString(aBytes, u'c'));
              macro->ApplyEdit();
          },
-         [&] { macro->Save(); }, [&] { return macro->Changed; }},
+         [&] { macro->Save(); }, [&] { return macro->Changed; },
+         [&] {
+             TKelFileScriptList again(nullptr);
+             again.LoadDir(actions);
+             ASSERT_EQ(again.Count(), 1);
+             TKelObjectScriptItem *saved = again.GetFile(0)->Macros->GetMacro(0);
+             EXPECT_EQ(saved->GetName(), "Export");
+             EXPECT_EQ(saved->GetFBN(QStringLiteral("caption"))->GetValue(), QString(largeBytes, u'c'));
+         }},
         {"script file", actions + "export.pas", [&] { ASSERT_TRUE(macro->GetSource()); },
          [&](int aBytes) {
              macro->GetSource()->SetText(
                  QStringLiteral("begin\r\n  // %1\r\nend.").arg(QString(aBytes, u's')));
              macro->SourceChanged = true;
          },
-         [&] { macro->SaveMacro(); }, [&] { return macro->SourceChanged; }},
+         [&] { macro->SaveMacro(); }, [&] { return macro->SourceChanged; },
+         [&] {
+             EXPECT_TRUE(readFile(actions + "export.pas").contains(QByteArray(largeBytes, 's')));
+             EXPECT_FALSE(macro->SourceChanged);
+         }},
         {"language file", app + "English.lng", nullptr,
-         [&](int aBytes) { language.AddLang(QStringLiteral("keluglobal.long"), QString(aBytes, u'l')); },
-         [&] { language.Save(); }, [&] { return language.Modified; }},
+         [&](int aBytes) {
+             // A key for each size: AddLang does not replace a text that is there already.
+             language.AddLang(QStringLiteral("keluglobal.long%1").arg(aBytes), QString(aBytes, u'l'));
+         },
+         [&] { language.Save(); }, [&] { return language.Modified; },
+         [&] {
+             TKelLanguage again;
+             again.FileName = app + "English.lng";
+             again.Load();
+             EXPECT_EQ(again.GetText(QStringLiteral("keluglobal.yes")), "Yes");
+             for (const int bytes : {smallBytes, largeBytes})
+                 EXPECT_EQ(again.GetText(QStringLiteral("keluglobal.long%1").arg(bytes)),
+                           QString(bytes, u'l'));
+             EXPECT_FALSE(language.Modified);
+         }},
     };
     for (const Writer &w : writers)
         if (w.prepare)
@@ -83,7 +115,7 @@
     for (const Writer &w : writers) {
         const QByteArray before = readFile(w.file);
         ASSERT_FALSE(before.isEmpty()) << w.name;
-        for (const int bytes : {6000, 40000}) { // under and over the 16 kB of a buffered write
+        for (const int bytes : {smallBytes, largeBytes}) {
             SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(bytes) + " bytes");
             w.change(bytes);
             try {
@@ -99,4 +131,20 @@
     kelError = nullptr;
     // The language file's last try, as the program ends, is logged, not thrown.
     EXPECT_FALSE(language.SaveReporting());
+
+    // With room on the disk the refused saves go through, without the changes being made again.
+    disk.giveBack(512 * 1024);
+    kelError = &error;
+    for (const Writer &w : writers) {
+        SCOPED_TRACE(std::string(w.name) + ", saved again with room on the disk");
+        try {
+            w.save();
+        } catch (const Exception &e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        w.stored();
+    }
+    kelError = nullptr;
+    EXPECT_TRUE(language.SaveReporting());
 }
